The nearest-station tests receive the queried station's own amount from visitNearestStations but never compare it, so a call that stores the wrong amount, or stores none, still passes. The hand-picked cases also check the answer while standard output is captured. A wrong answer's failure message then ends up in the captured text and is reported as if the call had printed it. Both the hand-picked and the random tests should check the queried station's amount, including a NaN amount and the newer amount of a re-registered name. A wrong answer should be reported plainly as one.

The helper nearest passes &amount to visitNearestStations, and its own comment says that the amount is received but not compared. Only the return value and the listed stations reach a check. The header promises that a registered name's amount is stored through that pointer when it is not null, so one of the three things the call hands back goes untested on the success path of this helper.

A concrete input shows the gap. Register A at 10, B at 13 and A again at 12, then query A. By the header, the table refers to the newer node, so the stored amount must be 12. If the call listed the right neighbours but stored 10, the present helper would drop the 10 and return the correct list, and the test would pass. If the call stored nothing, amount would stay NAN and the test would pass as well.

The second weakness is where the check sits. In ListsTheExpectedStationsInOrder, the EXPECT_EQ on the list runs inside the lambda given to capture, and so does the EXPECT_EQ on the return value inside nearest. GoogleTest's default printer writes a failure to standard output as soon as it happens, and capture has redirected that stream. The message therefore lands in output.out.

Suppose a query should list X but the call lists Z. The test does fail today, but the mismatch text is swallowed and reappears as the value of output.out in the following comparison with the empty string. The reader is told that the visiting call printed something, which is false, and has to dig the real mismatch out of an escaped string. With the comparison made after capture returns, the list mismatch is printed directly and output.out holds only what the call itself wrote.

Both problems have the same cause: nearest makes the call and judges it at once. I split the two jobs. nearest now returns an Answer holding the return value, the stored amount and the listed stations, and it checks nothing. A separate expect_answer does the comparing. The lambda then only assigns the result of nearest, and the checks follow outside it.

A smaller alternative is to compare the amount inside nearest by giving it an expected amount as a parameter. That would leave all its checks running under capture, so the misleading report would remain and would even gain one more source. Comparing two Answer values with a single equality is also tempting, but a failure would then not say which part is wrong, and a NaN amount would never equal itself. Comparing field by field avoids both drawbacks.

NaN needs care in two ways. A station registered with a NaN amount must hand NaN back, so expect_answer uses std::isnan when the expected amount is NaN and EXPECT_EQ otherwise. The starting value matters too: if the variable still began as NAN, a call that stored nothing would look correct for such a station. I start from not_stored, which is -7, a value that no test here registers. For a station N at NaN, a call that stores nothing now leaves -7, and the isnan check fails.

The expected amount for the hand-picked cases can be derived from the stations themselves, so the table of cases does not need another column. While registering, the loop remembers the amount of each station whose name equals the query, and the last match stands. For A at 10, B at 13 and A at 12, this gives 10 and then 12, which is the rule the header states for re-registration. The name comparison goes through std::string, because both names are const char pointers and comparing them directly would compare addresses. If a case ever queried a name it did not register, the expected return value of 1 would still expose the mistake.

The random test needs the same check, because repeated names and batch registration are where picking the wrong node is most likely. brute_force already has the right number in from, the amount of the query's newest row, which it uses for the signed differences. It now returns that number in an Answer next to the list, and its comment says so. The random comparison goes through expect_answer as well. The return value is compared there too, so moving that check out of nearest loses nothing, and the existing SCOPED_TRACE still identifies the seed, registry, query and k.

What the tests should pin down is therefore the full result: a return of 1, the newest amount for the name and the exact list, with both streams empty in the hand-picked cases. These expectations follow from the contract in the header, so a library that keeps to it should pass unchanged. What remains to check is a run of the whole suite, and ideally a temporary wrong expectation in one case, to see that its message now appears on its own.

@@ -24,14 +24,36 @@
     initStation();
 }
 
-std::vector<Listed> nearest(const std::string &name, size_t k)
-{
-    // The name must be registered, since a return of 1 is expected. The query's own amount is
-    // received but not compared here.
+// The amount that nearest starts from. No test here registers it, so a call that stores nothing
+// cannot pass for one that stored the right amount, not even where that amount is NaN.
+constexpr double not_stored = -7;
+
+// All that one call of visitNearestStations hands back.
+struct Answer {
+    int found;     // the return value, 1 for a registered name
+    double amount; // the queried station's own amount
     std::vector<Listed> listed;
-    double amount = NAN;
-    EXPECT_EQ(visitNearestStations(name.c_str(), k, &amount, list, &listed), 1) << name;
-    return listed;
+};
+
+// Makes the call and checks nothing, so that it can run while the output streams are captured.
+Answer nearest(const std::string &name, size_t k)
+{
+    Answer answer{0, not_stored, {}};
+    answer.found = visitNearestStations(name.c_str(), k, &answer.amount, list, &answer.listed);
+    return answer;
+}
+
+// Compares part by part, so that a failure shows which part is wrong. A NaN amount must come back
+// as NaN, which an equality check would never accept.
+void expect_answer(const Answer &actual, const Answer &expected)
+{
+    EXPECT_EQ(actual.found, expected.found);
+    if (std::isnan(expected.amount)) {
+        EXPECT_TRUE(std::isnan(actual.amount)) << actual.amount;
+    } else {
+        EXPECT_EQ(actual.amount, expected.amount);
+    }
+    EXPECT_EQ(actual.listed, expected.listed);
 }
 
 struct NearestCase {
@@ -57,11 +79,19 @@
 {
     const NearestCase &c = GetParam();
     fresh_registry();
-    for (const Station &s : c.stations)
+    // A name registered twice answers with its newer amount, so the last match stands.
+    Answer expected{1, not_stored, c.expected};
+    for (const Station &s : c.stations) {
         addStation(s.name, s.amount);
+        if (s.name == std::string(c.query))
+            expected.amount = s.amount;
+    }
     // The visiting call must report through its callback alone, so both output streams are
-    // expected to stay empty.
-    const Captured output = capture([&] { EXPECT_EQ(nearest(c.query, c.k), c.expected); });
+    // expected to stay empty. The answer is checked after the capture: GoogleTest prints failures
+    // to standard output, where they would be taken for output of the call.
+    Answer answer{};
+    const Captured output = capture([&] { answer = nearest(c.query, c.k); });
+    expect_answer(answer, expected);
     EXPECT_EQ(output.out, "");
     EXPECT_EQ(output.err, "");
 }
@@ -144,11 +174,10 @@
 
 // The model: the in-order sequence is every registration sorted by amount,
 // equal amounts in registration order; the query's node is its newest row.
-// The answer is the other rows sorted by (distance, lower side first, steps
-// from the query), the first k of them.
-std::vector<Listed> brute_force(const std::vector<std::string> &names,
-                                const std::vector<double> &amounts, const std::string &query,
-                                size_t k)
+// The answer holds that row's amount and the other rows sorted by (distance,
+// lower side first, steps from the query), the first k of them.
+Answer brute_force(const std::vector<std::string> &names, const std::vector<double> &amounts,
+                   const std::string &query, size_t k)
 {
     // order[p] is the row at position p of the sorted sequence. It starts as the identity, which
     // is registration order, for the stable sort to preserve among equals.
@@ -175,11 +204,11 @@
             others.emplace_back(std::fabs(amounts[order[i]] - from), i < at ? 0 : 1,
                                 i < at ? at - i : i - at, order[i]);
     std::sort(others.begin(), others.end());
-    std::vector<Listed> answer;
+    Answer answer{1, from, {}};
     for (size_t i = 0; i < others.size() && i < k; i++) {
         const size_t row = std::get<3>(others[i]);
         // Sorting used the absolute distance; the answer carries the signed one.
-        answer.push_back(Listed{names[row], amounts[row], amounts[row] - from});
+        answer.listed.push_back(Listed{names[row], amounts[row], amounts[row] - from});
     }
     return answer;
 }
@@ -228,7 +257,7 @@
                 SCOPED_TRACE("seed " + std::to_string(seed) + ", registry " +
                              std::to_string(registry) + ", query " + query + ", k " +
                              std::to_string(k));
-                EXPECT_EQ(nearest(query, k), brute_force(names, amounts, query, k));
+                expect_answer(nearest(query, k), brute_force(names, amounts, query, k));
             }
         }
     }
